When a partition row is left out because something was never set, its rejection line doesn't help to repair it. A row missing one block reads "its start block or end block was never set" without saying which, and an unset image length is printed as a need for 0xFFFFFFFF blocks. The line should name the missing block and give the one that is set, and should stop presenting that placeholder as a real block count.

RowRejection::Describe turns a rejected row into one line for people. For SlotRule::BlockUnset it always gives the same sentence, although the rejection carries both startBlock and endBlock and so already knows which one is missing. For SlotRule::ImageTooLong it formats imageBlocks as a plain number. A slot's image length starts out as kUnset, which is 0xFFFFFFFF, so a row whose blocks are set but whose image was never measured claims to need 0xFFFFFFFF blocks. That sends the user looking for an enormous image instead of a missing one.

Take row 3 with startBlock kUnset and endBlock 0x7F. Today it reads "row 3: its start block or end block was never set"; it will read "row 3: its start block was never set, while its end block is 0x7F". Now take row 2 with blocks 0x40 to 0x7F and imageBlocks kUnset. Today it says that the image needs 0xFFFFFFFF blocks but the range holds only 0x40. It will say that the image's length was never set or is too large to count, and that blocks 0x40 to 0x7F hold only 0x40.

The second message has to give both readings. ImageBlocksFor reports lengths beyond 32 bits as the largest value, which is the same number as kUnset, so the rejection alone can't tell an unmeasured image from an immense one. Saying only "never set" would be wrong for the immense image. A separate SlotRule for an unset length would give the JSON report a new rule name and touch the acceptance logic, when only the explanation is poor. I therefore keep the rule values as they are and improve the text inside Describe.

For the blocks, I put the choice of sentence in a small file-local helper, because three outcomes would crowd the switch. It names a single block only when exactly one of the two equals kUnset. When both are unset, the present sentence stays, since there is no set block to report. It also stays for a RowRejection built by hand with BlockUnset and ordinary block numbers, where naming one block would be a guess. An ordinary image that is too long for its range keeps its current wording, because the new branch is taken only when imageBlocks equals kUnset.

The JSON report passes Describe() on as the "reason" beside the row and the rule name, so its readers get the new sentences in these cases. Anything that matches the old text for a half-set row or an unset image length would have to follow, and that still has to be checked. Tests should pin the exact line for a missing start, a missing end, both missing, and an image length of kUnset. One more case with an ordinary count, such as 0x41 blocks in a range of 0x40, should confirm that the existing message is unchanged.

@@ -108,13 +108,38 @@
   return "accepted";
 }
 
+namespace {
+
+// The line of a BlockUnset row: names the missing block and gives the one that is set. With no
+// single missing block to name, the sentence covers both.
+std::string DescribeUnsetBlock(const RowRejection& r) {
+  const bool startUnset = r.startBlock == kUnset;
+  const bool endUnset = r.endBlock == kUnset;
+  if (startUnset && !endUnset) {
+    return fmt::format("row {}: its start block was never set, while its end block is 0x{:X}", r.row, r.endBlock);
+  }
+  if (endUnset && !startUnset) {
+    return fmt::format("row {}: its end block was never set, while its start block is 0x{:X}", r.row, r.startBlock);
+  }
+  return fmt::format("row {}: its start block or end block was never set", r.row);
+}
+
+}  // namespace
+
 std::string RowRejection::Describe() const {
   switch (rule) {
     case SlotRule::Accepted: break;
-    case SlotRule::BlockUnset: return fmt::format("row {}: its start block or end block was never set", row);
+    case SlotRule::BlockUnset: return DescribeUnsetBlock(*this);
     case SlotRule::EndBeforeStart:
       return fmt::format("row {}: end block 0x{:X} lies before start block 0x{:X}", row, endBlock, startBlock);
     case SlotRule::ImageTooLong:
+      // kUnset is a slot's start-up value and also what ImageBlocksFor reports for a length beyond
+      // 32 bits, so the line gives both readings instead of a block count.
+      if (imageBlocks == kUnset) {
+        return fmt::format(
+            "row {}: the image's length was never set or is too large to count; blocks 0x{:X} to 0x{:X} hold only 0x{:X}",
+            row, startBlock, endBlock, static_cast<std::uint32_t>(endBlock - startBlock + 1u));
+      }
       return fmt::format("row {}: the image needs 0x{:X} blocks but blocks 0x{:X} to 0x{:X} hold only 0x{:X}", row,
                          imageBlocks, startBlock, endBlock, static_cast<std::uint32_t>(endBlock - startBlock + 1u));
     case SlotRule::NotAfterRowAbove:
